Stopping the process with SIGTERM or SIGINT kills it wherever it stands. If a plan is being calculated or written, its row keeps status 4 or 10, and since the loop takes only plans in status 2, that plan is never picked up again.

The polling loop should finish the plan it has begun and then return normally, so the process exits with code 0 and a log line naming the signal. Plans not yet begun must stay waiting for another process. An idle process should stop after its current pause. Sending the same signal again should still kill at once.

The loop in `wait_for_plan_and_process` is a bare `for (;;)` that has no notion of being asked to stop. The one orderly way out is `exit_when_idle`, which a plan sets through `exit_when_all_plans_are_processed`. A service manager or an operator at a terminal uses SIGTERM or SIGINT instead, and nothing here handles either, so unless start-up code installs something, which is unlikely, the default action ends the process in the middle of whatever it is doing.

That matters because of how plan statuses work in this program. A plan moves from 2 to 4 once its tables are read, to 10 when writing starts and to 70 when it is done, and the poll only looks for status 2. The advisory lock goes away with the connection, but the status does not go back. A plan killed in status 4 or 10 is therefore stranded: no process takes it again until somebody resets its row.

Take two plans, A and B, both in status 2. The process takes A, A reaches status 4, and SIGTERM arrives. Today the process dies there, A stays in 4 for good and B stays in 2. With the new loop the handler only puts the default action back and stores the signal number, `process_plan` runs on until A is in 70, the claim is released and the duration is logged. The loop condition then sees a non-zero `stop_signal` and the function returns. B is still in 2, free for another process, and the exit code is 0 because the function's contract is that it returns only to end the process successfully.

I considered marking an interrupted plan as waiting again instead of finishing it. That would mean unwinding from inside the pipeline and undoing a status update that has already committed by itself, possibly after part of the results is written. The loop cannot do that safely, and finishing the plan needs nothing from the pipeline. The cost is that a stop can take as long as the plan does, so an impatient operator needs a way out. The handler puts `SIG_DFL` back before it stores the number, and a second signal of the same kind then kills the process immediately, as it does now.

One moment deserves its own check. A signal can arrive while `take_waiting_plan` is running, after the top of the loop was passed. The returned plan has been claimed and its parameters are read, but its status is still 2. Starting a possibly long calculation at that point would be perverse, so I test `stop_signal` again just before `process_plan`. If it is set, I release the claim, clear the plan id on the external context and leave the loop. The poll may already have cleared the plan's statistics rows, which does no harm, since the next process that takes the plan with `write_plan_statistics` set clears them again.

The idle case needs no extra machinery. With libstdc++, `std::this_thread::sleep_for` resumes after an interrupted sleep, so a signal that comes 100 ms into the pause is noticed about 200 ms later, when `POLL_INTERVAL` runs out and the condition is evaluated. Waking the sleeper earlier would need a pipe or a semaphore to save at most 0.3 s, which is not worth it. I state the delay next to the constant so that nobody takes it for an oversight.

The handler has to be minimal, because planning and table reading use several threads and the signal may be delivered on any of them. It calls `std::signal` for the signal it is handling and stores into a `std::atomic<int>`, with a `static_assert` that the type is always lock-free. Other blocking calls in the process can now be interrupted where previously the process simply died. With glibc, `std::signal` restarts most system calls, and libpq probably retries the rest itself, but that is worth checking with a signal sent during a long COPY.

Installing the handlers belongs in a scoped object, so that the previous handlers return when the function is left by return or by exception. The constructor also resets `stop_signal` to 0, otherwise a second call in the same process would end at once on an old signal. A process started with SIGINT ignored, as a shell does for background jobs, should go on ignoring it, so when the previous handler was `SIG_IGN` the constructor puts it back.

Two existing behaviours need care. The comment on `exit_when_idle` promises that every plan found waiting is still processed, which a stop signal now overrides, so it must say so. An error thrown by `process_plan` after a signal still propagates as before; the request to stop does not hide a failure. The closing line goes through `TEKRO_LOG` at level 1 and names the signal number, because an exit code of 0 alone would not tell an operator why the process ended.

A test should raise SIGTERM while one plan is being processed and a second one waits, then check that the first ends in 70, the second is still in 2 and the function returns. Another should signal an idle loop and expect a return within roughly one pause. It is also worth pinning that an ignored SIGINT stays ignored, and that a second SIGTERM during a plan kills the process.

@@ -1,7 +1,10 @@
 #include "driver/polling_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 namespace {
 
 // The pause between two polls that found nothing: 0.3 s as the nearest
-// single-precision value.
+// single-precision value. A stop signal that comes during the pause is
+// answered at its end.
 constexpr std::chrono::nanoseconds POLL_INTERVAL{300'000'012};
 
 // The plan, its parameters and its messages, once its parameters are read
@@ -62,15 +66,55 @@
   return taken;
 }
 
+// The signal that asks the process to end, or 0 while none has come. It is
+// lock-free, so the handler may store it on whichever thread it runs.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. The default action is put back first, so the same
+// signal sent again ends the process at once.
+void note_stop_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_signal.store(signal_number);
+}
+
+// While alive, SIGINT and SIGTERM are noted in `stop_signal` instead of
+// killing the process. A signal that was ignored before stays ignored.
+class ScopedStopSignals {
+ public:
+  ScopedStopSignals() {
+    stop_signal.store(0);
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      previous_[i] = std::signal(STOP_SIGNALS[i], note_stop_signal);
+      if (previous_[i] == SIG_IGN) std::signal(STOP_SIGNALS[i], SIG_IGN);
+    }
+  }
+  ~ScopedStopSignals() {
+    for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(STOP_SIGNALS[i], previous_[i]);
+    }
+  }
+  ScopedStopSignals(const ScopedStopSignals&) = delete;
+  ScopedStopSignals& operator=(const ScopedStopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> STOP_SIGNALS{SIGINT, SIGTERM};
+  std::array<void (*)(int), 2> previous_{};
+};
+
 }  // namespace
 
 void wait_for_plan_and_process(const GlobalParams& global_params, Ctx& ctx_external, Ctx* ctx_internal,
                                const MetaData& meta_data, const std::string& default_plan_params_path,
                                std::span<const std::string> args) {
   // Set by a plan that asks the process to end once nothing waits; never
-  // cleared, so every plan found waiting before that is still processed.
+  // cleared, so every plan found waiting before that is still processed,
+  // unless a stop signal ends the loop first.
   bool exit_when_idle = false;
-  for (;;) {
+  ScopedStopSignals stop_signals;
+  // A plan once begun is finished before a stop signal is answered: killed
+  // halfway, it would keep a status that no process takes up again.
+  while (stop_signal.load() == 0) {
     std::optional<TakenPlan> taken = take_waiting_plan(ctx_external, meta_data, default_plan_params_path, args);
     if (!taken) {
       // Plans that other processes hold count as none: this process would
@@ -79,6 +123,13 @@
       std::this_thread::sleep_for(POLL_INTERVAL);
       continue;
     }
+    if (stop_signal.load() != 0) {
+      // The signal came during the poll: the plan is still in status 2 and
+      // is left to another process.
+      release_plan_claim(ctx_external, taken->plan.plan_id);
+      ctx_external.ctx_helper.clear_plan_id();
+      break;
+    }
     process_plan(ctx_external, ctx_internal, global_params, taken->params, meta_data.clone(),
                  std::move(taken->msg_data), taken->plan.write_queue_id);
     release_plan_claim(ctx_external, taken->plan.plan_id);
@@ -86,6 +137,7 @@
     ctx_external.ctx_helper.clear_plan_id();
     if (taken->params.exit_when_all_plans_are_processed) exit_when_idle = true;
   }
+  TEKRO_LOG(1, "Получен сигнал {}, процесс завершается", stop_signal.load());
 }
 
 }  // namespace tekro
